CString::LoadString can cut off or fail to load long string resources when the ANSI code page uses several bytes per character. It should return the whole text in those code pages too. If a text is still too long, the string should end up empty instead of keeping its old content.

LoadString tries buffers from 256 to 8192 bytes and accepts the result once the returned count is below size - 1. That test assumes that a cut text always fills the buffer exactly, which holds only when each character is one byte. In a double-byte or UTF-8 code page, LoadStringA probably stops at the last whole character that fits, so a cut text can be a few bytes shorter and still be accepted. The 8192 limit has the same flaw: it is ample for 4097 single-byte characters, but not for 4097 characters of two or more bytes.

Take a text of 300 double-byte characters, which is 600 bytes. At size 256 only 127 characters fit, so the count is 254. Since 254 is below 255, the present code returns TRUE with less than half the text. With a margin of four bytes, 254 is not below 252, so the loop moves on to 512 and then 1024, where 600 is accepted. Now take one ASCII character followed by 4096 double-byte ones, 8193 bytes in all. Today every pass comes back full, and the function returns FALSE with the old text still in m_s. With a higher limit, the 16384 pass loads it.

I use a fixed margin of four bytes because that is the widest character in UTF-8 and GB18030. Asking the system for the code page's width would be more exact, but it adds a call that can itself fail, only to save an occasional extra pass. At four bytes each, 4097 characters need 16388 bytes, so 32768 is the first doubled size that is enough. Short texts are still loaded in the first pass.

A single-byte text of 252 to 254 bytes now takes a second pass but gives the same result. When even the largest buffer is too small, I clear m_s, as the missing-resource branch already does. ConfigMainDlg ignores the return value when it loads its caption, so leftover text could pass for the requested string. Tests should pin down single-byte lengths around 251 and 255, and both multi-byte examples under a matching code page. They would also confirm how LoadStringA cuts at a character boundary.

@@ -14,6 +14,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// The most bytes one character takes in an ANSI code page: two in the double-byte pages, four in
+// UTF-8 and GB18030.
+static const int kMaxCharBytes = 4;
+// The largest buffer LoadString tries: 4097 characters of four bytes need 16388 bytes, and this is
+// the first doubled size above that.
+static const int kMaxResourceBytes = 32768;
 
 void CString::FormatV(const char* fmt, va_list args)
 {
@@ -57,16 +64,19 @@
 BOOL CString::LoadString(UINT id)
 {
     // String resources hold at most 4097 characters; start small and grow.
-    for (int size = 256; size <= 8192; size *= 2) {
+    for (int size = 256; size <= kMaxResourceBytes; size *= 2) {
         std::string buf((size_t)size, '\0');
-        // LoadStringA returns the characters copied, cutting the text to fit size-1 plus the
+        // LoadStringA returns the bytes copied, cutting the text to fit size-1 plus the
         // terminator.
         int n = ::LoadStringA(AfxGetResourceHandle(), id, &buf[0], size);
         if (n <= 0) { m_s.clear(); return FALSE; }
-        // A count of size-1 may mean the text was cut, so the buffer doubles: 256, 512 and so on
-        // up to 8192.
-        if (n < size - 1) { buf.resize((size_t)n); m_s.swap(buf); return TRUE; }
+        // A cut may fall short of size-1 when the next multi-byte character did not fit, so the
+        // text counts as whole only if any further character would have had room. Otherwise the
+        // buffer doubles: 256, 512 and so on up to kMaxResourceBytes.
+        if (n < size - kMaxCharBytes) { buf.resize((size_t)n); m_s.swap(buf); return TRUE; }
     }
+    // Too long for the largest buffer: emptied, as for a missing resource.
+    m_s.clear();
     return FALSE;
 }
 
